The bounds on a trigger cascade depend on conventions that every function has to follow by hand. The step, creation and report state is five loose variables' worth of bookkeeping with a separate reset call, the walk over a link list is written out three times, and FireWith pairs BeginDispatch with EndDispatch manually under a comment that warns about early exits. One slip would leave stale counts or deletions held back. Restructure this so that each rule is stated once and is hard to break. Firing order, step costs, limits, log texts and the public interface must stay exactly as they are.

The cascade bookkeeping is correct today, but it is correct because each function remembers to do the right thing. deliveryDepth, cascadeSteps, cascadeReported, cascadeCreations and creationsReported are separate variables, and BeginCascadeIfOutside clears the last four when no delivery is open. EnterNested, kxNestedDelivery::Step and kxNestedDelivery::MayCreate each have to call it before they look at a counter. Nothing in the code enforces that order.

Two slips are easy to make here. A new function that reads cascadeSteps without the reset call sees what the previous cascade left behind. A new counter that is declared but not cleared in BeginCascadeIfOutside carries over from one cascade to the next. Neither slip fails to compile, and both show up only after some earlier cascade has spent part of its budget.

FireWith has the same kind of weakness. It calls manager->BeginDispatch(), runs two loops and then calls manager->EndDispatch(), and its own comment says that an early exit between the two would have to call EndDispatch first. The nested delivery just above it is already a scoped object, so the function mixes a safe pattern with a manual one.

The third repetition is the walk over a list. Both passes of FireWith and the loop in SendToLinks go by index, ask for links.size() every time, take a Step before each link and skip handles that FindEntity does not know. The reason for going by index is explained only at the first loop, although SendToLinks relies on the same loop shape. A change to the rule has to be made in three places.

I group the per-cascade state into a small struct, kxCascade, with default member initialisers, and let a function RunningCascade return a reference to it. The object is a static local of that function, so the only way to reach the counts is through the check of deliveryDepth. When the depth is 0, the function assigns a fresh kxCascade, which clears every member, including any that is introduced later.

deliveryDepth stays a variable of its own. It must not be cleared with the rest, because it is what decides whether a new cascade begins, and the destructor of kxNestedDelivery lowers it when a delivery closes. Putting it into the struct would force the reset to preserve one member, which would bring back the kind of exception I want to remove.

I considered a full class with methods for entering, stepping and creating. kxNestedDelivery already offers exactly those operations to the rest of the program, so such a class would only forward calls one to one. A struct plus one accessor gives the same guarantee with less code, and the bodies of Step and MayCreate stay where a reader expects them.

For the deletions I use a scoped kxDispatchHold, which calls BeginDispatch in its constructor and EndDispatch in its destructor. The order of destruction matters. Today EndDispatch runs while the nested delivery is still open, and ending the outermost dispatch deletes the entities whose deletion was held back. I therefore declare the hold after the delivery, so it is destroyed first and those deletions still happen at the same depth and within the same cascade.

The walk becomes a template, ForEachLiveLink, which takes the manager, the list and a callable that receives the node and its index. It tests the size first, then takes the step, then looks up the handle, in the same order as the present loops. It uses the static FindEntity that accepts a missing manager, as SendToLinks does now. FireWith has already returned when its manager is null, so the static form makes no difference there.

The index is passed along because the first pass needs it. The delay probe runs a handler, and afterwards the code looks up links[index] again, provided that the list is still long enough. That second lookup is free of steps today and stays free. The second pass and SendToLinks ignore the index.

Take the links {4, 5, 6}, all registered, where only 5 answers the delay probe and no handler spends steps of its own. Under the present loops the first pass takes three steps for the links and two for the triggers to 4 and 6, and the second pass takes three for the links and one for the trigger to 5. That makes nine steps and the order 4, 6, 5. ForEachLiveLink takes its steps at the same points, so the new form also gives nine steps and the order 4, 6, 5.

For creations, suppose a cascade has made 1020 entities against a limit of 1024. A request for 3 passes and brings the count to 1023, and a following request for 2 is refused without being counted. Both results hold before and after, because MayCreate keeps its comparison with what is left. Likewise, two calls of Step with no delivery open each start from zero and leave the count at 1.

Callers should notice nothing. CreateCar asks MayCreate before it makes anything, and the logic nodes spread kxTriggerReset through SendToLinks, and both depend on the current budget rules. SendToLinks still opens no delivery of its own, so inside a cascade it keeps drawing on the running steps. The depth limit and the step limit must also keep sharing one report flag, which I call cutReported, so that a cascade that hits both logs a single line.

Existing tests of firing order and limits are probably the best safeguard, since the behaviour is meant to be identical. Worth pinning are the order 4, 6, 5, a handler that lengthens or clears the list while it is being fired, and a node that deletes the firing node and is only followed by the real deletion after both passes. A further check should spend one cascade's steps completely and then show that the next cascade starts with a full budget.

@@ -1,9 +1,10 @@
 /*
  * Passes triggers along the links between mission nodes and keeps one cascade of them within
  * bounds. A node fires its list through FireLinks or FireAlternateLinks, both of which run
- * FireWith, and handlers may fire further lists from inside that call. The counters in this file
- * are shared by all of these calls: they limit nesting depth, steps and created entities, and
- * start again when no delivery is open. The rest reads and writes link lists, gathers target
+ * FireWith, and handlers may fire further lists from inside that call. The depth counter and the
+ * kxCascade in this file are shared by all of these calls: they limit nesting depth, steps and
+ * created entities, and the kxCascade starts afresh when no delivery is open. Sends along a list
+ * go through ForEachLiveLink. The rest reads and writes link lists, gathers target
  * entities and relays triggers from the host.
  */
 #include "game/mission/core/Trigger.h"
@@ -172,35 +173,41 @@
 
 // Main thread only, like every node.
 int deliveryDepth = 0;
-int cascadeSteps = 0;
-// Shared by the depth and the step limit, so a cascade that hits both logs one line.
-bool cascadeReported = false;
-int cascadeCreations = 0;
-bool creationsReported = false;
-
-// A step or a delivery from outside every nested one begins a new cascade.
-void BeginCascadeIfOutside()
-{
+
+// What one cascade has used of its limits, and which of them it has logged.
+struct kxCascade
+{
+    int steps = 0;
+    int creations = 0;
+    // Shared by the depth and the step limit, so a cascade that hits both logs one line.
+    bool cutReported = false;
+    bool creationsReported = false;
+};
+
+// The cascade that a step, a delivery or a creation counts against now; one from outside every
+// nested delivery begins a new cascade. The object is local to this function, so its counts cannot
+// be read without that check.
+kxCascade& RunningCascade()
+{
+    static kxCascade running;
     // With no delivery open, each Step begins a cascade of its own and leaves the counter at 1.
     // Code that wants one budget for several sends holds a kxNestedDelivery around them, as
     // TriggerRoots does.
     if (deliveryDepth == 0)
     {
-        cascadeSteps = 0;
-        cascadeReported = false;
-        cascadeCreations = 0;
-        creationsReported = false;
-    }
+        running = kxCascade{};
+    }
+    return running;
 }
 
 bool EnterNested(const char16_t* what)
 {
-    BeginCascadeIfOutside();
+    kxCascade& cascade = RunningCascade();
     if (deliveryDepth >= kMaxTriggerDepth)
     {
-        if (!cascadeReported)
-        {
-            cascadeReported = true;
+        if (!cascade.cutReported)
+        {
+            cascade.cutReported = true;
             LogMessage(gLog, "kxTrigger: %s nested more than %d deep are dropped", what, kMaxTriggerDepth);
         }
         return false;
@@ -225,39 +232,39 @@
 
 bool kxNestedDelivery::Step()
 {
-    BeginCascadeIfOutside();
-    if (cascadeSteps >= kMaxCascadeSteps)
-    {
-        if (!cascadeReported)
-        {
-            cascadeReported = true;
+    kxCascade& cascade = RunningCascade();
+    if (cascade.steps >= kMaxCascadeSteps)
+    {
+        if (!cascade.cutReported)
+        {
+            cascade.cutReported = true;
             LogMessage(gLog, "kxTrigger: a cascade of more than %d steps from one trigger is cut short",
                        kMaxCascadeSteps);
         }
         return false;
     }
-    ++cascadeSteps;
+    ++cascade.steps;
     return true;
 }
 
 bool kxNestedDelivery::MayCreate(const kxMessageHandler& node, int count)
 {
-    BeginCascadeIfOutside();
+    kxCascade& cascade = RunningCascade();
     // Compares with what is left instead of adding, so a huge count cannot overflow the sum. If
     // the limit were 100 with 98 made, 2 would pass and 3 would be refused whole. A refusal is not
     // counted, so a smaller request may still pass later.
-    if (count > kMaxCascadeCreations - cascadeCreations)
-    {
-        if (!creationsReported)
-        {
-            creationsReported = true;
+    if (count > kMaxCascadeCreations - cascade.creations)
+    {
+        if (!cascade.creationsReported)
+        {
+            cascade.creationsReported = true;
             std::u16string name;
-            LogMessage(gLog, "kxTrigger: a cascade made %d entities; %s %d makes no more", cascadeCreations,
+            LogMessage(gLog, "kxTrigger: a cascade made %d entities; %s %d makes no more", cascade.creations,
                        node.GetTypeName(name).c_str(), node.id);
         }
         return false;
     }
-    cascadeCreations += count;
+    cascade.creations += count;
     return true;
 }
 
@@ -276,6 +283,35 @@
     KX_RECORD_ID_NAME(kxTriggerDelay);
     std::uint8_t forceByte = force ? 1 : 0;
     return kxSend(node, kxTriggerDelay, forceByte) != 0;
+}
+
+// Holds back the manager's deletions while it lives, whichever way its block is left.
+class kxDispatchHold
+{
+public:
+    explicit kxDispatchHold(kxEntityManager& held) : manager(held) { manager.BeginDispatch(); }
+    ~kxDispatchHold() { manager.EndDispatch(); }
+    kxDispatchHold(const kxDispatchHold&) = delete;
+    kxDispatchHold& operator=(const kxDispatchHold&) = delete;
+
+private:
+    kxEntityManager& manager;
+};
+
+// Calls visit(node, index) for each link whose node is registered. Every link looked at costs one
+// step of the cascade, registered or not, and the walk ends when the steps run out. Goes by index
+// and asks for the size each time, because a handler may change this very list, which would
+// invalidate an iterator.
+template <typename Visit>
+void ForEachLiveLink(kxEntityManager* manager, const std::vector<std::int32_t>& links, Visit visit)
+{
+    for (std::size_t i = 0; i < links.size() && kxNestedDelivery::Step(); ++i)
+    {
+        if (kxMessageHandler* node = kxEntityManager::FindEntity(manager, links[i]))
+        {
+            visit(node, i);
+        }
+    }
 }
 
 // Fires the list in two passes: first the nodes that do not answer the delay probe, then those
@@ -294,36 +330,29 @@
         return;
     }
     // A linked node may destroy the node whose list this is: it stays alive until both passes are done.
-    manager->BeginDispatch();
-    // Goes by index and asks for the size each time, because a handler may change this very list,
-    // which would invalidate an iterator. A live link normally costs three steps, one in each pass
-    // and one for its trigger, so ten links use 30 besides what their nodes spend.
-    for (std::size_t i = 0; i < links.size() && kxNestedDelivery::Step(); ++i)
-    {
-        kxMessageHandler* node = manager->FindEntity(links[i]);
-        if (node == nullptr || AnswersDelay(node, force))
-        {
-            continue;
+    // Declared after the delivery, so that the hold ends while the delivery is still open.
+    const kxDispatchHold hold(*manager);
+    // A live link normally costs three steps, one in each pass and one for its trigger, so ten links
+    // use 30 besides what their nodes spend.
+    ForEachLiveLink(manager, links, [&](kxMessageHandler* node, std::size_t index) {
+        if (AnswersDelay(node, force))
+        {
+            return;
         }
         // The probe ran a handler: look again.
-        if (i < links.size() && (node = manager->FindEntity(links[i])) != nullptr)
+        if (index < links.size() && (node = manager->FindEntity(links[index])) != nullptr)
         {
             SendTrigger(node, message, subject);
         }
-    }
+    });
     // Probes afresh instead of remembering the first pass, since the triggers sent there may have
     // changed the list or removed nodes.
-    for (std::size_t i = 0; i < links.size() && kxNestedDelivery::Step(); ++i)
-    {
-        kxMessageHandler* node = manager->FindEntity(links[i]);
-        if (node != nullptr && AnswersDelay(node, force))
+    ForEachLiveLink(manager, links, [&](kxMessageHandler* node, std::size_t /*index*/) {
+        if (AnswersDelay(node, force))
         {
             SendTrigger(node, message, subject);
         }
-    }
-    // Closes the BeginDispatch above. The loops have no return between the two, and an early exit
-    // added there would have to call this first.
-    manager->EndDispatch();
+    });
 }
 
 } // namespace
@@ -346,16 +375,12 @@
 {
     // Opens no delivery of its own: inside a running cascade these sends draw on its steps. There
     // is no delay pass and no check of the network role.
-    for (std::size_t i = 0; i < links.size() && kxNestedDelivery::Step(); ++i)
-    {
-        if (kxMessageHandler* node = kxEntityManager::FindEntity(manager, links[i]))
-        {
-            // A fresh copy for each link, so a handler that alters its payload does not affect the
-            // next node's.
-            std::uint8_t payload = value;
-            kxSend(node, message, payload);
-        }
-    }
+    ForEachLiveLink(manager, links, [&](kxMessageHandler* node, std::size_t /*index*/) {
+        // A fresh copy for each link, so a handler that alters its payload does not affect the
+        // next node's.
+        std::uint8_t payload = value;
+        kxSend(node, message, payload);
+    });
 }
 
 void RelayTrigger(std::int32_t node, std::int32_t subject)
